The generated school tests check the calendar only in outline. They compare the list of working days and the number of rest days, but not whether a rest day is free of working periods. They compare only the first and last day titles, so a blank or repeated title in between goes unnoticed. The two-week limit is tried only just past its edge, and a two-week school with seven working days is never generated. Please extend the tests to cover these cases, because a wrong cycle would make everything built on the generated school misleading.

The cycle test checks a generated calendar mainly through summaries. It compares `GetWorkDayArray()` with the first `c.Days` indexes and `Get全息日数()` with `c.CycleDays - c.Days`. Both are answers about whole days, and both come from the calendar itself. The arrangement, however, depends on single periods, and the check around these lines does not ask about any of them. If a summary and the period table disagreed, the test would not show it.

`TCalen` already offers the direct question. `CheckWork_DH(d, h)` tells whether one cell works, and it raises outside the calendar. I can therefore walk the whole grid of `NUM_D()` days and `NUM_H()` periods and count the working cells of each day. A day below `c.Days` must have at least one working period, and a later day must have none. I do not fix an exact count per working day, because the table has no column for periods, and a number taken from the default `TGenSpec` would tie this test to something that is not its subject.

The walk also gives a total, which I can compare with the calendar's two lists. `WorkDHours()` should hold as many entries as there are working cells, and `RestDHours()` should hold the rest of `c.CycleDays * calen.NUM_H()`. This rests on each day-period standing in exactly one of the two lists, which their names and their place in the calendar make very probable. Comparing sizes is enough here, because looking into a `TDHour` would need another header and would test the items rather than the generated cycle.

The counting goes into a small helper in an unnamed namespace, so that the loop body states only the expectation. The helper returns a `TDArray<int>`, which is the calendar's own day-shaped array: it starts at zero and takes an `int` index, so no casts are needed. Its size follows `NUM_D()`. Since the loop then runs to `c.CycleDays`, I assert that the two agree before indexing. Otherwise a cycle of the wrong length would stop the program on a bounds check instead of giving a readable failure.

The titles have a similar gap. At present index 0 and index `c.CycleDays - 1` are compared with fixed texts, and the loop over the days looks only at `DayIDArray()`. Take the row with 5 working days in a cycle of 7, and suppose the title at index 2 repeated the one at index 1. The present lines pass, because they read only 星期一 at index 0 and 星期日 at index 6. With a `std::set<QString>` filled day by day, the insertion at index 2 returns false and the failure names that day. An empty title at index 2 also passes today and fails once each title is checked.

I could instead list the expected titles in full for every row. That would put 20 texts on the last row and repeat the same seven on most of the others, for little gain over requiring titles that are filled and distinct, with both ends fixed. For the day IDs I keep the present requirement that they are not empty. I have no firm ground in these lines for demanding more of them.

The table has a two-week row with 5 working days, but none with 7, although the last test says that 7 is the largest count allowed with two weeks. A row with `Weeks` 2 and `Days` 7 covers the accepted edge by generating it. Its expected values follow from its neighbours: `NXH` 2, a cycle of 7 days, the name 区分单双周 and the weekday titles. It has no rest day, so the period check must find working periods on all seven days and `Get全息日数()` must give 0.

The last test sets `Weeks` to 2 and tries 8 days, which is refused with the message that `--days` must be from 1 to 7. A condition that happened to refuse 8 but let 14 through would pass today. I want 10, 14 and 20 refused as well, with the same text, because those are the longer counts the table generates with one week. I first check that `Check` accepts these three with one week, so that the refusal clearly comes from the second week and not from the day count. `GenerateSchool` handles the same specs in the table, so `Check` should accept them.

One detail matters in that loop. `err` is shared between calls, so a later refusal that set no text would still compare equal to the message left by the one before. Clearing `err` before each call removes that false pass. The step to 7 days stays at the end as it is, with `Weeks` still 2, so both sides of the limit remain pinned. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <set>
 #include <vector>
 
 #include "common/zo_fault.h"
@@ -13,6 +14,17 @@
 #include "tests/fixtures/school_fixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The number of working periods of each day of the cycle, read cell by cell.
+TDArray<int> CountWorkPeriods(const TCalen &calen) {
+  TDArray<int> counts(calen.NUM_D());
+  for (int d = 0; d < calen.NUM_D(); ++d)
+    for (int h = 0; h < calen.NUM_H(); ++h)
+      if (calen.CheckWork_DH(d, h)) ++counts[d];
+  return counts;
+}
+}  // namespace
 
 // Each row generates a school in a fresh task and reads its calendar back. Up to 7 working days
 // give a cycle of 7 days, 10 and 14 give one of 14, and 20 days make a cycle of exactly that
@@ -28,6 +40,7 @@
       {1, 5, 1, 7, u"不分单双周"_s, u"星期一"_s, u"星期日"_s},   // the weekend rests
       {1, 6, 1, 7, u"不分单双周"_s, u"星期一"_s, u"星期日"_s},   // Sunday rests
       {2, 5, 2, 7, u"区分单双周"_s, u"星期一"_s, u"星期日"_s},
+      {2, 7, 2, 7, u"区分单双周"_s, u"星期一"_s, u"星期日"_s},   // the most that two weeks allow
       {1, 7, 1, 7, u"不分单双周"_s, u"星期一"_s, u"星期日"_s},
       {1, 10, 1, 14, u"14天大周循环"_s, u"星期⑴"_s, u"星期⒁"_s},
       {1, 14, 1, 14, u"14天大周循环"_s, u"星期⑴"_s, u"星期⒁"_s},
@@ -52,10 +65,27 @@
     EXPECT_EQ(calen.GetWorkDayArray(), work);
     // For example 7 - 5 = 2 rest days, 14 - 10 = 4, and none for 20 of 20.
     EXPECT_EQ(calen.Get全息日数(), c.CycleDays - c.Days);
+    // The periods agree with the days: a working day has working periods, a rest day has none.
+    const TDArray<int> periods = CountWorkPeriods(calen);
+    ASSERT_EQ(periods.size(), c.CycleDays);
+    int total = 0;
+    for (int d = 0; d < c.CycleDays; ++d) {
+      EXPECT_EQ(periods[d] > 0, d < c.Days) << "day " << d << ", working periods " << periods[d];
+      total += periods[d];
+    }
+    // The calendar's two lists share out the periods of the whole cycle.
+    EXPECT_EQ(static_cast<int>(calen.WorkDHours().size()), total);
+    EXPECT_EQ(static_cast<int>(calen.RestDHours().size()), c.CycleDays * calen.NUM_H() - total);
     EXPECT_EQ(calen.DayTitleArray()[0], c.FirstTitle);
     // The last title often belongs to a rest day, so this also shows that rest days are labelled.
     EXPECT_EQ(calen.DayTitleArray()[c.CycleDays - 1], c.LastTitle);
-    for (int d = 0; d < c.CycleDays; ++d) EXPECT_FALSE(calen.DayIDArray()[d].isEmpty()) << d;
+    // No label between them is missing, and no title stands for two days.
+    std::set<QString> titles;
+    for (int d = 0; d < c.CycleDays; ++d) {
+      EXPECT_FALSE(calen.DayIDArray()[d].isEmpty()) << d;
+      EXPECT_FALSE(calen.DayTitleArray()[d].isEmpty()) << d;
+      EXPECT_TRUE(titles.insert(calen.DayTitleArray()[d]).second) << d;
+    }
     EXPECT_GT(r.Pieces, 0);
   }
 }
@@ -71,15 +101,25 @@
   EXPECT_EQ(TCourse::GetItem(u"历史"_s)->SimplestName(), u"史"_s);
 }
 
-// With two weeks the limit is 7 days: 8 is refused with a message, and 7, the largest allowed,
-// passes.
+// With two weeks the limit is 7 days: 8 is refused with a message, and so are the longer counts
+// that one week allows. 7, the largest allowed, passes.
 TEST(GeneratedSchool, OddAndEvenWeeksHaveSevenDays) {
   TGenSpec spec;
+  QString err;
+  // One week takes these counts, so below it is the second week that refuses them.
+  spec.Weeks = 1;
+  for (const int days : {10, 14, 20}) {
+    spec.Days = days;
+    EXPECT_TRUE(spec.Check(err)) << days << ": " << err.toStdString();
+  }
   spec.Weeks = 2;
-  spec.Days = 8;
-  QString err;
-  EXPECT_FALSE(spec.Check(err));
-  EXPECT_EQ(err, u"--weeks 2 是按周区分单双周的循环，--days 须为 1 到 7"_s);
+  for (const int days : {8, 10, 14, 20}) {
+    SCOPED_TRACE(std::to_string(days));
+    spec.Days = days;
+    err.clear();  // the message of the count before must not pass for this one's
+    EXPECT_FALSE(spec.Check(err));
+    EXPECT_EQ(err, u"--weeks 2 是按周区分单双周的循环，--days 须为 1 到 7"_s);
+  }
   spec.Days = 7;
   EXPECT_TRUE(spec.Check(err));
 }
